In horizontal mode, `CKV_BitmapComposer::Setup` accepts `flipX` and `flipY` but the composer ignores both, so a mirrored upright bitmap comes out unmirrored. A caller has to mirror the source into a second bitmap first, which defeats composing row by row.

Horizontal mode should honour both flags. With `flipX` each incoming row starts at the right edge of the rectangle and runs leftwards, and a short row fills the right part. With `flipY` row 0 lands on the bottom row. Clip, overall alpha and alpha masks must still apply. `SetInfo` may return 0 if work buffers for `flipX` cannot be allocated. Vertical mode and unflipped output stay as they are.

`ComposeHorizontal` computes the destination row as `m_DestTop` plus `row` and starts at `m_Visible.left`, and neither expression looks at `m_bFlipX` or `m_bFlipY`. The class documents the two flags for vertical mode only, where `flipX` starts at the right and `flipY` fills columns bottom-up. A horizontal caller who sets them therefore gets an unmirrored picture and no sign that the request was dropped.

The meaning to give them follows from the vertical one, because there `flipX` already mirrors left to right in the destination and `flipY` top to bottom. I keep exactly that reading for horizontal mode. `flipY` then decides which destination row an incoming row goes to, while `flipX` decides the order of the pixels within it.

`flipY` is the easy half, since it only changes `y`. With `m_DestTop` 0 and `m_DestHeight` 100, incoming row 0 goes to destination row 0 today, and with the flag it goes to row 99. I keep the whole sum in 64 bits, starting from `int64_t(m_DestTop)`, because `row` is only tested for being negative on the next line and an `int` expression such as `m_DestHeight - 1 - row` could overflow before that test. A row beyond the height gives a `y` above the rectangle, and the existing comparison with `m_Visible.top` rejects it.

`flipX` needs more, because the compositor takes adjacent pixels in increasing order on both sides. One option is to reverse the incoming row, but that row can be 1-bit, 8-bit, 24-bit or 32-bit and may come with a separate alpha row, so every source layout would need its own reversal. Reversing the destination is simpler, since it involves only whole destination pixels plus one byte each for alpha and clip. It is also what vertical mode does already: it gathers a run into `m_pScanlineV`, `m_pScanlineAlphaV` and `m_pClipScanV`, composes it as a row and writes it back.

So the mirrored row starts at the last visible column and gathers with negative steps: `-bytes` for colour and -1 for alpha and clip. The incoming row keeps its own order, and so does `extraAlpha`, which means `skip` can be passed on in the usual way. For a rectangle four pixels wide and fully visible, opaque incoming pixels A, B, C, D appear as A, B, C, D today and as D, C, B, A with `flipX`.

The gathering and write-back loops in `ComposeVertical` would otherwise be repeated almost word for word with other steps. I move them into a small file-local helper, `CopyRun`, which copies a number of entries with a separate step on each side and does nothing when one side is null. The null rule takes the place of the tests on `alpha` and `clip` inside the loops. In vertical mode the steps are `dir * pitch`, `dir * alphaPitch` and `dir * clipPitch`, so it addresses the same bytes as the present loops. Colour, alpha and clip are gathered one after the other instead of interleaved, which makes no difference because they go to separate buffers.

`SetInfo` has to change as well, because it decides how far a short row reaches. In horizontal mode it cuts the visible area to `m_DestLeft + reach`, which is correct only when the row starts at the left. If I left that alone, a mirrored row of 60 pixels in a rectangle from 0 to 100 would be allowed columns 0 to 59, while its pixels belong in 40 to 99. Starting from the right edge at that wrong bound would also give a `skip` of 40 and read past the end of the incoming row. The mirrored case therefore cuts to `right - reach` up to `right`, just as the flipped vertical case already does with `bottom`.

Clipping on the right changes what has to be skipped. Suppose the rectangle runs from 0 to 100, rows are 60 pixels wide and the clip ends at column 80. The visible columns become 40 to 79, and `skip` is 0 + 100 - 80, which is 20. The 40 composed pixels are source pixels 20 to 59, with pixel 20 at column 79 and pixel 59 at column 40, so the row is used exactly to its end.

The work buffers are allocated only for vertical mode and sized by the column height. They must now exist for `flipX` in horizontal mode too, sized by the visible width. I replace `columnLength` with one `runLength` that is the height in vertical mode and the width otherwise. `m_pAddClipScan` already chooses between the same two lengths, so it can use that value directly. Vertical mode with `flipX` keeps the column length, because the vertical test comes first when `runLength` is computed.

There is one new way to fail: a horizontal composition with `flipX` returns 0 from `SetInfo` when a buffer cannot be allocated, as vertical mode does. With `flipY` alone no such buffer is needed and the row is still composed in place. Unflipped horizontal rows take the same direct path as before, without any copying.

The compatibility risk lies with a caller that passes a true flag in horizontal mode and relies on it being ignored. That is probably not the case, since such a flag has no documented effect there, but the call sites of `Setup` still have to be checked for it.

Tests should compare each flipped horizontal result with an unflipped composition of a source mirrored beforehand, for `flipX`, `flipY` and both together. They should cover a row narrower than the rectangle, a clip mask whose coverage differs from left to right, an overall alpha below 255 and a destination with a separate alpha mask. A 1-bit source with a nonzero `skip` is worth including, because there the first pixel can fall inside a byte. Vertical compositions with both values of `flipY` should keep their present output, as they now go through `CopyRun`.

@@ -4,7 +4,8 @@
  * prepares the pixel compositor and the work buffers for the source format, and ComposeScanline
  * then takes the rows; SetInfo must have returned 1 before that. In vertical mode an incoming row
  * becomes a destination column, which is gathered into a buffer, composed as a row and written
- * back. Both directions end in ComposeRow.
+ * back. Horizontal rows mirrored by flipX go through the same buffers, while flipY alone only
+ * changes which destination row is written. Both directions end in ComposeRow.
  */
 #include "kvge/kv_bitmap_composer.h"
 
@@ -25,6 +26,17 @@
     // Nulling the pointer keeps a later SetInfo or the destructor from freeing the same block
     // twice.
     buffer = nullptr;
+}
+
+// Copies length entries of the given size, each side advancing by its own step in bytes, which may
+// be negative. A null side stands for an alpha or clip row that does not exist: nothing is copied.
+void CopyRun(uint8_t* dest, int64_t destStep, const uint8_t* src, int64_t srcStep, int bytes, int length) {
+    if (!dest || !src) {
+        return;
+    }
+    for (int64_t k = 0; k < length; ++k) {
+        std::memcpy(dest + k * destStep, src + k * srcStep, static_cast<size_t>(bytes));
+    }
 }
 
 }  // namespace
@@ -80,8 +92,13 @@
     // Incoming rows shorter than the rectangle draw only as far as they reach.
     KV_Span visible{m_Visible.left, m_Visible.top, m_Visible.right, m_Visible.bottom};
     const int64_t reach = std::max(width, 0);
-    if (!m_bVertical) {
+    if (!m_bVertical && !m_bFlipX) {
         visible = visible.Cut({m_DestLeft, m_DestTop, m_DestLeft + reach, m_DestTop + int64_t(m_DestHeight)});
+    } else if (!m_bVertical) {
+        // Mirrored rows start at the right edge, so a short row fills the right part: width 100
+        // from left 0 with rows of 60 leaves columns 40 to 99.
+        const int64_t right = int64_t(m_DestLeft) + m_DestWidth;
+        visible = visible.Cut({right - reach, m_DestTop, right, m_DestTop + int64_t(m_DestHeight)});
     } else if (!m_bFlipY) {
         // In vertical mode a row runs down the rectangle, so the source width limits the height
         // that can be drawn.
@@ -94,17 +111,18 @@
     }
     m_Visible = CKV_IntRect(static_cast<int>(visible.left), static_cast<int>(visible.top),
                             static_cast<int>(visible.right), static_cast<int>(visible.bottom));
-    const int64_t columnLength = visible.bottom - visible.top;
+    // The number of pixels composed at once: down the column in vertical mode, else along the row.
+    const int64_t runLength = m_bVertical ? visible.bottom - visible.top : visible.right - visible.left;
     FreeBuffer(m_pScanlineV);
     FreeBuffer(m_pClipScanV);
     FreeBuffer(m_pAddClipScan);
     FreeBuffer(m_pScanlineAlphaV);
-    if (m_bVertical) {
+    if (m_bVertical || m_bFlipX) {
         // Packed formats give 0 bytes per pixel, so at least 1 is used for sizing.
         const int64_t bytes = std::max(m_pBitmap->GetBPP() / 8, 1);
-        m_pScanlineV = NewBuffer(bytes * columnLength + 4);
-        m_pClipScanV = NewBuffer(columnLength + 4);
-        m_pScanlineAlphaV = NewBuffer(columnLength + 4);
+        m_pScanlineV = NewBuffer(bytes * runLength + 4);
+        m_pClipScanV = NewBuffer(runLength + 4);
+        m_pScanlineAlphaV = NewBuffer(runLength + 4);
         if (!m_pScanlineV || !m_pClipScanV || !m_pScanlineAlphaV) {
             return 0;
         }
@@ -112,7 +130,7 @@
     if (m_BitmapAlpha < 255) {
         // Holds one byte for each composed pixel, so its length follows the column in vertical
         // mode and the visible width otherwise.
-        m_pAddClipScan = NewBuffer((m_bVertical ? columnLength : visible.right - visible.left) + 4);
+        m_pAddClipScan = NewBuffer(runLength + 4);
         if (!m_pAddClipScan) {
             return 0;
         }
@@ -133,8 +151,28 @@
 
 void CKV_BitmapComposer::ComposeHorizontal(int row, const uint8_t* scanline, const uint8_t* extraAlpha) {
     // Added in 64 bits so that a large top plus row cannot overflow before the range test.
-    const int64_t y = int64_t(m_DestTop) + row;
+    const int64_t y = m_bFlipY ? int64_t(m_DestTop) + m_DestHeight - 1 - row : int64_t(m_DestTop) + row;
     if (row < 0 || y < m_Visible.top || y >= m_Visible.bottom) {
+        return;
+    }
+    if (m_bFlipX) {
+        // The incoming row runs leftwards from the right edge, so the destination pixels are
+        // gathered from the last visible one back, composed in source order and written back.
+        const int64_t last = int64_t(m_Visible.right) - 1;
+        const int length = m_Visible.right - m_Visible.left;
+        // Source pixels hidden right of the visible area.
+        const int skip = static_cast<int>(int64_t(m_DestLeft) + m_DestWidth - m_Visible.right);
+        const int bytes = m_pBitmap->GetBPP() / 8;
+        uint8_t* pixels = m_pBitmap->GetBuffer() + y * m_pBitmap->GetPitch() + last * bytes;
+        uint8_t* alpha = KV_AlphaRowAt(*m_pBitmap, last, y);
+        const uint8_t* clip = m_pClipMask ? KV_ClipMaskView(m_pClipRgn).At(last, y) : nullptr;
+        CopyRun(m_pScanlineV, bytes, pixels, -bytes, bytes, length);
+        CopyRun(m_pScanlineAlphaV, 1, alpha, -1, 1, length);
+        CopyRun(m_pClipScanV, 1, clip, -1, 1, length);
+        ComposeRow(m_pScanlineV, scanline, skip, length, clip ? m_pClipScanV : nullptr, extraAlpha,
+                   alpha ? m_pScanlineAlphaV : nullptr);
+        CopyRun(pixels, -bytes, m_pScanlineV, bytes, bytes, length);
+        CopyRun(alpha, -1, m_pScanlineAlphaV, 1, 1, length);
         return;
     }
     const int64_t x = m_Visible.left;
@@ -174,25 +212,15 @@
     const int64_t clipPitch = clip ? m_pClipMask->GetPitch() : 0;
     // The compositor works on adjacent pixels, while a column's pixels lie a pitch apart, so
     // colour, alpha and clip are first collected side by side.
-    for (int64_t k = 0; k < length; ++k) {
-        std::memcpy(m_pScanlineV + k * bytes, pixels + dir * k * pitch, static_cast<size_t>(bytes));
-        if (alpha) {
-            m_pScanlineAlphaV[k] = alpha[dir * k * alphaPitch];
-        }
-        if (clip) {
-            m_pClipScanV[k] = clip[dir * k * clipPitch];
-        }
-    }
+    CopyRun(m_pScanlineV, bytes, pixels, dir * pitch, bytes, length);
+    CopyRun(m_pScanlineAlphaV, 1, alpha, dir * alphaPitch, 1, length);
+    CopyRun(m_pClipScanV, 1, clip, dir * clipPitch, 1, length);
     ComposeRow(m_pScanlineV, scanline, skip, length, clip ? m_pClipScanV : nullptr, extraAlpha,
                alpha ? m_pScanlineAlphaV : nullptr);
-    // Writes back with the same start and direction as the gathering loop; a mismatch would mirror
+    // Writes back with the same start and direction as the gathering; a mismatch would mirror
     // or shift the column. The clip is only read, so it is not returned.
-    for (int64_t k = 0; k < length; ++k) {
-        std::memcpy(pixels + dir * k * pitch, m_pScanlineV + k * bytes, static_cast<size_t>(bytes));
-        if (alpha) {
-            alpha[dir * k * alphaPitch] = m_pScanlineAlphaV[k];
-        }
-    }
+    CopyRun(pixels, dir * pitch, m_pScanlineV, bytes, bytes, length);
+    CopyRun(alpha, dir * alphaPitch, m_pScanlineAlphaV, 1, 1, length);
 }
 
 // dest, clip and destAlpha already start at the first visible pixel, while src and srcAlpha start
